Warnings about damaged files name some tags and frames wrongly. An APE tag is reported as an ID3v2 tag, so an APE version 2 tag reads as "ID3v2.2". A frame cut short in an ID3v2.4 tag is reported by its ID3v2.3 id, such as TYER where the tag has TDRC. An APE item cut short is called a frame and can be given an ID3 frame id.

Warnings should name the tag by its real kind and version, and the frame or item to match that tag. People and scripts use these names to find the damage. Warnings for ID3v2.2 and ID3v2.3 tags must keep their exact wording.

The warnings come from `addWarnings`, and two of the names it builds do not take the kind of tag into account. The first is the tag's own name, which is always "ID3v2." followed by `tag.version`. The second is the name of a frame that the end of the file cuts short, which is always `info->frame` when the property number is known.

The tag name goes wrong because `scan_.v2` holds more than ID3v2 tags. A `V2Tag` also records where it was found, and `TagScan::Ape` marks an APE tag, whose `version` is 1 or 2. Putting the ID3v2 prefix in front of that number gives a believable but false name: APE version 2 becomes "ID3v2.2", which is a real ID3 version. Someone reading that warning would look for a tag that is not in the file.

Take an APE entry with version 2, offset 5000 and 300 claimed bytes, in a file of 5200 bytes. The present lines give "ID3v2.2 tag at offset 5000 claims 300 bytes, but the file ends after 5200". With the name taken from `where` as well as `version`, the same entry gives "APEv2 tag at offset 5000 claims 300 bytes, but the file ends after 5200". Only the name differs. An APE tag located from the end of the file is probably seldom cut short, but `name` is built once per tag, before any check on it, so correcting it there covers each warning that starts with it.

The frame name has a related cause. `PropertyInfo` carries two ids, `frame` for ID3v2.3 and `frameV24` for ID3v2.4, and they differ for numbers that ID3v2.4 moved to another frame. The warning never looks at `frameV24`. For the year, those ids are TYER and TDRC. If that property has tag id 7 and comes from a cut ID3v2.4 tag, the present text is "frame TYER (tag id 7) is cut short by the end of the file". It should say "frame TDRC (tag id 7)" with the same ending.

The information needed to choose is already in the property. `p.source` is the place of its tag in `scan_.v2`, so the version is one lookup away. That lookup needs a bounds check, because `source` can also be -1 for an unknown tag or `v2.size()` for the ID3v1 trailer. In both of those cases I fall back to `info->frame`, which is what the warning says today. One ambiguity remains: an ID3v2.4 tag that stores an old TYER frame probably arrives under the same number, and it would then be named TDRC. The property number cannot tell the two apart, and the id that belongs to the tag's own version is the better choice.

APE items need their own wording, because neither ID3 id is right for them and APE calls its entries items, not frames. For a known number I use the label, so a title becomes "title item". For a named one I keep the quoted name, so `frame "Foo"` becomes `item "Foo"`. An item with neither a known number nor a name is simply "item". I prefer the label to a guessed APE key because the label comes from the same table as the ids, and inventing a key the file may not use would repeat the mistake I am fixing.

I considered taking the tag names from `tagNames`, which already lists a scan's tags for display. That would mean relying on its entries lining up one to one with `scan_.v2`, which still has to be checked, and it would build a whole list to get one name. A small local function that takes a single `V2Tag` is more direct. The frame name gets a local function too, since three kinds of source and up to three forms of name no longer fit in one nested conditional. Both go into an unnamed namespace, so nothing outside this source file has to change.

The texts themselves need care, since the comment above `addWarnings` says that scripts match them. For ID3v2.2 and ID3v2.3 tags the prefix, the id, the quoted name and the "user-defined frame" fallback all come out exactly as now, as does everything after the name. A script that matched "ID3v2.2" for an APE tag, or TYER for an ID3v2.4 year, will see a different text, and that is the purpose of the change. I extend the comment to say that names follow the tag they belong to, so that a later warning keeps to the same rule.

When a warning appears does not change either. The test on `p.cutShort` still decides whether a property is reported, and the order of the warnings is the same. Only the strings that identify the tag and the frame are different.

Tests should pin down a cut ID3v2.4 year frame named TDRC next to the same frame in an ID3v2.3 tag still named TYER. They should also cover a tag warning for an APE entry that begins with "APEv2", and one for an ID3v2.2 tag that still begins with "ID3v2.2", because those are the two that read alike today. A cut named frame in an ID3v2.3 tag should keep its quoted form, which guards the unchanged branch.

@@ -5,6 +5,43 @@
 #include "escape.h"
 
 namespace id3dump {
+
+namespace {
+
+// How warnings call a tag: "ID3v2.4", or "APEv2" for an APE tag, whose
+// version is no ID3v2 version.
+std::string tagName(const TagScan::V2Tag& tag) {
+    const std::string kind = tag.where == TagScan::Ape ? "APEv" : "ID3v2.";
+    return kind + std::to_string(tag.version);
+}
+
+// Whether a property came from an ID3v2.4 tag; one from the trailer or from
+// an unknown place did not.
+bool fromV24(const Property& p, const TagScan& scan) {
+    if (p.source < 0 || size_t(p.source) >= scan.v2.size()) return false;
+    const TagScan::V2Tag& tag = scan.v2[size_t(p.source)];
+    return tag.where != TagScan::Ape && tag.version == 4;
+}
+
+// How warnings call an item of an APE tag, which has no frame id: by its
+// label ("title item"), else by the name it was sent with.
+std::string itemName(const Property& p) {
+    if (const PropertyInfo* info = findProperty(p.number)) return std::string(info->label) + " item";
+    if (p.hasName) return "item \"" + utf8Of(p.name) + "\"";
+    return "item";
+}
+
+// How warnings call the frame a property came from: by the id it has in its
+// tag's version ("TDRC" in ID3v2.4, "TYER" before), else by its name.
+std::string frameName(const Property& p, const TagScan& scan) {
+    if (scan.fromApe(p.source)) return itemName(p);
+    if (const PropertyInfo* info = findProperty(p.number))
+        return "frame " + (fromV24(p, scan) ? info->frameV24 : info->frame);
+    if (p.hasName) return "frame \"" + utf8Of(p.name) + "\"";
+    return "user-defined frame";
+}
+
+}  // namespace
 
 const Display& displayOf(const Property& p, const TagScan& scan) {
     if (p.hasName) return isNamedFrameId(p.name) ? namedFrameDisplay(utf8Of(p.name)) : userDefinedDisplay();
@@ -132,13 +169,14 @@
 
 // Every warning of a file is made here, one check after another, from the
 // tags' own headers (the scan), where the walk's frames ended and the
-// properties. Texts are short and stable: scripts match them.
+// properties. Texts are short and stable: scripts match them. A tag is named
+// by its own kind and version, a frame or an item as that tag has it.
 void Collector::addWarnings() {
     std::vector<std::string>& warnings = record_.warnings;
     frameStops_.resize(scan_.v2.size());
     for (size_t i = 0; i < scan_.v2.size(); ++i) {
         const TagScan::V2Tag& tag = scan_.v2[i];
-        const std::string name = "ID3v2." + std::to_string(tag.version) + " tag at offset " + std::to_string(tag.offset);
+        const std::string name = tagName(tag) + " tag at offset " + std::to_string(tag.offset);
         if (scan_.cutShort(i))
             warnings.push_back(name + " claims " + std::to_string(tag.claimed) + " bytes, but the file ends after " +
                                std::to_string(scan_.fileBytes));
@@ -152,11 +190,8 @@
     record_.warnings.insert(record_.warnings.end(), scan_.frameWarnings.begin(), scan_.frameWarnings.end());
     for (const Property& p : record_.properties) {
         if (!p.cutShort) continue;
-        const PropertyInfo* info = findProperty(p.number);
-        const std::string frame = info ? "frame " + info->frame
-                                  : p.hasName ? "frame \"" + utf8Of(p.name) + "\""
-                                              : std::string("user-defined frame");
-        warnings.push_back(frame + " (tag id " + std::to_string(p.tag) + ") is cut short by the end of the file");
+        warnings.push_back(frameName(p, scan_) + " (tag id " + std::to_string(p.tag) +
+                           ") is cut short by the end of the file");
     }
 }
 
